When the stored big font is not installed, the enabled BigFont list in the area settings dialog shows its first font instead, although the stored name is kept. The list should show the stored font, marked as not installed, and choosing that entry should keep the stored name.

On opening, init calls bigFont_.SelectFont with opened.BigFont and then restores c_ from opened. SelectFont picks the first item that begins with the given name, or simply the first item when none does. If the stored big font is absent, the list therefore shows a font that is not the one in c_.BigFont. A user who presses OK believes the shown font is in force, while the old name is the one that stays. UniFont already has a remedy for this: showMissingFont and the label built by missingEntry. BigFont has none.

I follow the same approach and insert a marked entry at index 0 after SelectFont has run. Whether a font counts as missing has to match the rule SelectFont uses, so I test with findString, which looks for a prefix, and not with findStringExact. A name stored without its extension that SelectFont already resolves must not be reported as missing. I skip an empty name, because there is nothing to show, and a disabled combo, because SelectFont only selects when the combo is enabled.

Suppose BigFont holds "ghost.shx" and the enabled list contains only "bigfont.shx". Today the combo shows "bigfont.shx" while c_.BigFont remains "ghost.shx". With the change it shows "ghost.shx (설치되지 않음)" and c_.BigFont is still "ghost.shx". If BigFont is "bigfont", the prefix matches and no entry is inserted.

The kMsgBigFontChosen handler has to change too, because it copies the received text straight into c_.BigFont. If the user picks another font and then returns to the marked entry, the label itself would be stored as a font name. The handler therefore compares the text with the label and restores the plain name. A test should pin the shown text, the name saved after that round trip, and the absence of an extra entry for an installed, empty or prefix-matched name. How the list behaves when the user switches UniFont between TrueType and shape fonts still has to be checked in the font combo's own code.

@@ -180,7 +180,11 @@
       return 0;
     });
     onMessage(qv::kMsgBigFontChosen, [this](std::uintptr_t, std::intptr_t l) {
-      if (l) c_.BigFont = reinterpret_cast<const char*>(l);
+      if (!l) return 0;
+      const std::string chosen = reinterpret_cast<const char*>(l);
+      c_.BigFont = !missingBigFont_.empty() && chosen == missingEntry(missingBigFont_)
+                       ? missingBigFont_
+                       : chosen;
       return 0;
     });
     onOK([this] {
@@ -211,7 +215,18 @@
     font_.FillFonts(c_.UniFont, kBigFont, *this);
     showMissingFont(opened.UniFont);
     bigFont_.SelectFont(opened.BigFont, this);
+    showMissingBigFont(opened.BigFont);
     c_ = opened;
+  }
+  // The same for the stored big font while its list is enabled. SelectFont goes by how an item
+  // begins, so only a name that begins no item is missing.
+  void showMissingBigFont(const std::string& font) {
+    auto* combo = get<host::ui::ComboBox>(kBigFont);
+    if (font.empty() || !combo->enabled() || combo->findString(-1, font) >= 0) return;
+    missingBigFont_ = font;
+    const int at = combo->insertString(0, missingEntry(font));
+    combo->setItemData(at, qv::kShapeFont);
+    combo->setCurSel(at);
   }
   static std::string missingEntry(const std::string& font) { return font + " (설치되지 않음)"; }
   // A stored font this system lacks is listed first under its own name, said to be missing,
@@ -258,6 +273,7 @@
   CFontCombo font_;
   CBigFontCombo bigFont_;
   std::string missingFont_;  // the stored font when it is not installed
+  std::string missingBigFont_;  // the stored big font when its enabled list lacks it
 };
 
 }  // namespace
